The solution tests leave most of the parser's contract open. A drag's points are barely checked, no case sits right next to a frame or wait limit, and nothing shows that a left-out "frames" or "wait" gets its default. The autoplay test accepts any message that blames step 1, so the game could name the wrong fault unnoticed. Please cover the four coordinates, the accepted limits, the values just outside them, points that lie far off the screen and the defaults. Autoplay should also have to report the actual fault, including one in a later step.

The parser has a precise contract. `Solution.h` gives a step's "frames" a default of 20 and its "wait" a default of 0, caps them at 600 and 3600, and says that an error names the step and the member. The tests touch this contract only in places. They would notice a parser that stopped checking altogether, but not one that is slightly wrong at an edge or mixes up two fields.

The clearest gap is in the successful parse. The input drag is `[300,1300,860,1230]`, yet the only coordinate compared is `x2`, against 860. If the parser swapped `y1` and `y2`, the step would hold 1230 and 1300 the wrong way round, the recorded drag would slope the other way, and the present checks would still pass. With all four fields compared, `y1` has to be 1300 and `y2` has to be 1230, so the swap fails twice. The four input values all differ, so any exchange between them shows up.

The second gap is at the limits. The comment above the table explains that 2147483647 has to be rejected by the limit of 3600, but that number is so far away that a limit of 36000 would reject it just as well. The useful values are the direct neighbours. For "frames" these are 0 and 601, since the message says from 1 to 600. For "wait" they are -1 and 3601, since its message says from 0 to 3600. An off-by-one comparison in the parser then has no room to hide on the rejecting side.

Rejecting the neighbours is only half of it, because a parser that refused 600 or 3600 would still satisfy those rows. I therefore want a separate test that parses a valid list holding the limits themselves: one step with 1 and 0, another with 600 and 3600. In the same list, a drag with neither member has to come out with 20 and 0. I compare against literal numbers and not `kMaxDragFrames` or `kMaxWaitFrames`, because level files are written against the numbers. A changed constant should make this test fail and start a discussion, not move the expectation along with it.

Coordinates need more caution. The header sets `kMaxSolutionCoordinate` to 10800 and says that points lie within ten reference screens of the screen, but it does not say whether 10800 itself is allowed. I do not want a test to settle that by guesswork, so I use 21600, twice the constant, once as a positive `x2` and once as a negative `y1`. Both are clearly outside, and both fit easily in a float. That sets them apart from the existing 1e300 row, which a parser could reject merely for being too large for a float.

For those two rows I expect only the start of the message, up to the quoted "drag". The header promises that the step and the member are named, and nothing more about the wording. The table's loop is meant to compare just the length of the expected text, which still has to be checked when I write the rows, because a full-string comparison would make the short expectation wrong.

The autoplay test has a different weakness. It searches the output for the level prefix followed by `solution step 1: ` and stops there. Take the input `[{"wait":2147483647}]`: if the game printed that prefix and then complained about "frames", the test would pass today. With the expected text carried along for each input, the output has to contain `solution step 1: "wait" must be a whole number from 0 to 3600` right after the level prefix, so the wrong complaint fails. The game probably passes the parser's error through unchanged, so these are the same texts that the parser table already uses.

Since each bad input now has its own expectation, the autoplay loop can also take a fault beyond step 1. A sound drag followed by a wait of 3601 has to be reported as step 2, which the present fixed search string could not express. The exit checks around it stay as they are: the process must still exit normally, with code 1, for each of the four inputs.

Both tests now pair an input with an expected error, which is what the local `Case` struct already does. I prefer one shared `BadSolution` struct in an unnamed namespace to a second copy inside the autoplay test. I considered computing the autoplay expectation by calling `ParseSolution` in the test, which would save the repeated texts. However, a wrong message would then appear on both sides of the comparison and go unseen, so literal texts are the better check.

The comment that introduces the tests counts them as first and second, so it has to say that two tests now work on the parser and the last one runs the game. The price at run time is one more start of the binary for the step 2 case; the other additions are in-process parses. I expect no change to the program to be needed, since each new expectation rests on the documented bounds and defaults or on message texts already in the tests.

@@ -13,8 +13,18 @@
 
 using nlohmann::json;
 
-// Checks the solution parser directly, then the whole game's reaction to bad input. The first test
-// feeds JSON text to ParseSolution and compares the parsed fields or the error text. The second
+namespace {
+
+// A solution that must be refused, and the text its error starts with.
+struct BadSolution {
+    const char* text;
+    const char* error;
+};
+
+}  // namespace
+
+// Checks the solution parser directly, then the whole game's reaction to bad input. The first two
+// tests feed JSON text to ParseSolution and compare the parsed fields or the error text. The last
 // writes bad solutions into a copied level, runs the real binary headless and judges it by exit
 // code and output, so a crash there cannot take the test process down.
 TEST(Solution, StepsAreReadWithinTheirBounds) {
@@ -25,19 +35,18 @@
         << error;
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_TRUE(steps[0].drag);
+    EXPECT_EQ(steps[0].x1, 300.0f);
+    EXPECT_EQ(steps[0].y1, 1300.0f);
     EXPECT_EQ(steps[0].x2, 860.0f);
+    EXPECT_EQ(steps[0].y2, 1230.0f);
     EXPECT_EQ(steps[0].frames, 24);
     EXPECT_EQ(steps[0].wait, 30);
     EXPECT_FALSE(steps[1].drag);
     EXPECT_EQ(steps[1].wait, 5);
 
-    struct Case {
-        const char* text;
-        const char* error;
-    };
     // Steps are counted from 1 in the messages. 2147483647 still fits a 32-bit int, so the limit
     // of 3600 has to reject it; 1e300 is valid JSON but too large for a float.
-    const Case cases[] = {
+    const BadSolution cases[] = {
         {R"({"drag":[1,2,3,4]})", "\"solution\" must be a list of steps"},
         {"[1]", "solution step 1: must be {\"drag\": [x1, y1, x2, y2], \"frames\": N, \"wait\": M}"},
         {R"([{"drag":[1,2,3,4],"frames":"24"}])", "solution step 1: \"frames\" must be a whole number from 1 to 600"},
@@ -48,6 +57,13 @@
         {R"([{"drag":[1,2,3,"4"]}])", "solution step 1: \"drag\" must be four numbers"},
         {R"([{"frames":3}])", "solution step 1: needs a \"drag\" or a \"wait\""},
         {R"([{"drag":[1,2,3,4],"wiat":3}])", "solution step 1: unknown member \"wiat\""},
+        // One past either end of a range, and points at twice kMaxSolutionCoordinate.
+        {R"([{"drag":[1,2,3,4],"frames":0}])", "solution step 1: \"frames\" must be a whole number from 1 to 600"},
+        {R"([{"drag":[1,2,3,4],"frames":601}])", "solution step 1: \"frames\" must be a whole number from 1 to 600"},
+        {R"([{"wait":-1}])", "solution step 1: \"wait\" must be a whole number from 0 to 3600"},
+        {R"([{"wait":5},{"wait":3601}])", "solution step 2: \"wait\" must be a whole number from 0 to 3600"},
+        {R"([{"drag":[1,2,21600,4]}])", "solution step 1: \"drag\""},
+        {R"([{"drag":[1,-21600,3,4]}])", "solution step 1: \"drag\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,6 +71,22 @@
         // Compares only the length of the expected text, so a message may go on after it.
         EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << error;
     }
+}
+
+// Both ends of each range are allowed, and a member left out takes its default.
+TEST(Solution, LimitsAreAcceptedAndMissingMembersTakeTheirDefaults) {
+    const json solution = json::parse(
+        R"([{"drag":[1,2,3,4]},{"drag":[1,2,3,4],"frames":1,"wait":0},{"drag":[1,2,3,4],"frames":600,"wait":3600}])");
+    std::vector<app::SolutionStep> steps;
+    std::string error;
+    ASSERT_TRUE(app::ParseSolution(solution, steps, error)) << error;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].frames, 20);
+    EXPECT_EQ(steps[0].wait, 0);
+    EXPECT_EQ(steps[1].frames, 1);
+    EXPECT_EQ(steps[1].wait, 0);
+    EXPECT_EQ(steps[2].frames, 600);
+    EXPECT_EQ(steps[2].wait, 3600);
 }
 
 TEST(Solution, AutoplayStopsOnAMalformedSolutionWithOneMessage) {
@@ -68,9 +100,18 @@
         std::ifstream in(level);
         doc = json::parse(in);
     }
-    for (const char* bad : {"[1]", R"([{"drag":[300,1300,860,1230],"frames":"24"}])", R"([{"wait":2147483647}])"}) {
-        SCOPED_TRACE(bad);
-        doc["solution"] = json::parse(bad);
+    const BadSolution cases[] = {
+        {"[1]", "solution step 1: must be {\"drag\": [x1, y1, x2, y2], \"frames\": N, \"wait\": M}"},
+        {R"([{"drag":[300,1300,860,1230],"frames":"24"}])",
+         "solution step 1: \"frames\" must be a whole number from 1 to 600"},
+        {R"([{"wait":2147483647}])", "solution step 1: \"wait\" must be a whole number from 0 to 3600"},
+        // The fault is reported for its own step, not for the sound one before it.
+        {R"([{"drag":[300,1300,860,1230]},{"wait":3601}])",
+         "solution step 2: \"wait\" must be a whole number from 0 to 3600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        doc["solution"] = json::parse(c.text);
         // The temporary stream closes at the semicolon, so the file is complete before the game
         // starts.
         std::ofstream(level) << doc.dump();
@@ -87,6 +128,7 @@
         text << in.rdbuf();
         ASSERT_TRUE(WIFEXITED(raw)) << text.str();  // no abort, no signal
         EXPECT_EQ(WEXITSTATUS(raw), 1) << text.str();
-        EXPECT_NE(text.str().find("autoplay: level 1 (Level/001): solution step 1: "), std::string::npos) << text.str();
+        const std::string expected = std::string("autoplay: level 1 (Level/001): ") + c.error;
+        EXPECT_NE(text.str().find(expected), std::string::npos) << text.str();
     }
 }
